Groups drawn with our own frame look ignore two ordinary group box settings. The caption always starts at the leading edge, whatever horizontal alignment the group asks for, and a group marked flat still gets a border on all four sides. Please honour both settings. The caption should sit left, centred or right as asked, following the layout direction. A caption too wide for the group should still begin at the leading edge. A flat group should show just the top line, and its contents should use the room the missing sides and bottom leave. Groups with default settings must look as they do now.

The label case of subControlRect computes the caption's width from the text and then places the rectangle at whole.left() + kCaptionIndent. The only thing that moves it afterwards is visualRect, which mirrors it for right-to-left layouts. The option carries a textAlignment field, and QGroupBox fills it from its alignment property, but this case does not read it. Calling setAlignment on such a group therefore leaves its caption where it was.

The flat setting has the same problem in two places. The contents case insets the frame by kBorderWidth on every side, and the drawing code goes on from the top line to the left, bottom and right lines without any condition. QStyleOptionGroupBox reports flatness through its features field, and neither place looks at it. Qt's documentation describes a flat group box as one where most styles draw only the top part of the frame, so a full border is surprising here.

I treat the two as one piece of work, because both are settings of the group that already arrive in the option and get lost in this style. EditorForm sets the shared style object on its groups, so the style cannot hold such choices per group. The option is the right source, and no new setting on the style is needed. I still have to check whether any existing group already sets an alignment or the flat flag, because such a group will change its appearance.

For the caption I use QStyle::alignedRect instead of separate arithmetic for each side followed by visualRect. It takes the layout direction, swaps left and right for right-to-left layouts, and leaves them alone when AlignAbsolute is set. If I computed a position and mirrored it afterwards, I would have to handle AlignAbsolute myself. The rectangle I align within is the group narrowed by kCaptionIndent at both ends, so a right-aligned caption keeps the same distance from its edge as a left-aligned one.

Take a group 200 pixels wide starting at x = 0, with a caption text 40 pixels wide. The caption is 42 pixels wide with its padding. Today it starts at 5 in a left-to-right layout for any alignment. With the new lines the available row is 190 pixels wide, so AlignLeft still gives 5. AlignHCenter gives 5 + 95 - 21 = 79, and the caption covers 79 to 120, which leaves 79 pixels on either side. AlignRight gives 5 + 190 - 42 = 153, so the last caption pixel is 194.

The default in a right-to-left layout must not move by a pixel either. visualRect mirrors the range 5 to 46 inside 0 to 199, which gives 153 to 194. alignedRect turns AlignLeft into right alignment there and arrives at the same 153. AlignRight in that layout means the trailing edge, so it gives 5. Replacing the call therefore changes nothing for groups with the default alignment.

A caption wider than the row needs care. Centring or right-aligning it in a left-to-right layout would push its start past the left edge and cut off the beginning of the text. Today it starts at the indent and runs over the far end, which at least keeps the first words readable. CaptionAlignment therefore returns AlignLeft whenever the caption width exceeds the room. That also covers a group narrower than the two indents, where the row's width is zero or negative.

I also filter the alignment value before passing it on. alignedRect would act on vertical bits, but the caption has to stay at the group's top edge, so only the horizontal mask passes through. A value with none of left, right or centre, such as AlignJustify, becomes AlignLeft. Otherwise alignedRect would put it at the physical left edge even in a right-to-left layout, where it is mirrored to the right today.

For a flat group, the contents case uses a side inset of 0 instead of kBorderWidth for the left, right and bottom. The top inset stays at kBorderWidth, because the shadow and light lines are still drawn there. The following setTop call also still applies, so the contents stay below the caption. Take a group 200 by 100 with a caption height of 16: the frame starts at y = 8, and today the contents cover x 2 to 197 and y 16 to 97. When the group is flat they will cover x 0 to 199 and y 16 to 99.

I considered leaving the contents alone and only skipping the lines. That would keep controls in flat and framed groups aligned with each other, but it would reserve space for a border that is not there. The frame rectangle itself stays the same for both kinds, since the top line still needs its position and width. One thing to check is whether QGroupBox recomputes its contents margins as soon as setFlat is called on a visible group. It possibly does so only at the next resize, which does not matter for groups configured before they are shown.

In the drawing code the natural place for the condition is inside drawBox, right after the top line. Returning there for a flat group skips the left, bottom and right lines of the box being drawn, and the order of painting for framed groups is untouched. Because the painting uses the caption rectangle from subControlRect, the opening in the top line should move with the caption and need no extra handling. The comment above the border colours and the description at the head of the file both need to mention the new behaviour.

A test can build a QStyleOptionGroupBox directly and ask subControlRect for its rectangles. It should pin the three alignments in both layout directions, AlignAbsolute in a right-to-left layout, and an overlong centred caption that starts at the indent. It should also compare the contents of a flat and a framed group, with and without a caption. For the painting, rendering a flat group into an image and checking that the left and bottom edges keep the background colour is enough, alongside a framed group that still shows its sides.

@@ -2,8 +2,10 @@
  * Draws group boxes with an etched border whose top line runs through the caption's middle, and
  * places the caption and contents to match. subControlRect yields the caption, frame and contents
  * rectangles, and drawComplexControl asks it for the frame and caption and paints from them, so
- * drawing and layout agree. Checkable groups and every other control fall through to the proxied
- * style. GroupStyle hands out one shared instance, parented to the application object.
+ * drawing and layout agree. The caption follows the group's horizontal alignment, and a flat group
+ * keeps only the top line of the border, with its contents using the room of the missing sides.
+ * Checkable groups and every other control fall through to the proxied style. GroupStyle hands out
+ * one shared instance, parented to the application object.
  */
 #include "ui/GroupFrames.h"
 
@@ -25,6 +27,25 @@
            qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr;
 }
 
+// A flat group shows only the top line of the border; its sides and bottom stay open.
+bool IsFlat(const QStyleOptionGroupBox& group) {
+    return group.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The alignment to place the caption with, in the form QStyle::alignedRect takes: left means the
+// leading edge and right the trailing edge, unless AlignAbsolute is set as well.
+Qt::Alignment CaptionAlignment(const QStyleOptionGroupBox& group, int captionWidth, int room) {
+    // A caption that does not fit starts at the leading edge, so that its beginning stays readable
+    // and only its end is lost.
+    if (captionWidth > room) return Qt::AlignLeft;
+    // Vertical flags are dropped, since the caption always sits at the group's top edge.
+    const Qt::Alignment asked = group.textAlignment & Qt::AlignHorizontal_Mask;
+    // Anything that names no side, such as AlignJustify, also means the leading edge.
+    const bool namesSide = asked.testFlag(Qt::AlignLeft) || asked.testFlag(Qt::AlignRight) ||
+                           asked.testFlag(Qt::AlignHCenter);
+    return namesSide ? asked : Qt::Alignment(Qt::AlignLeft);
+}
+
 }  // namespace
 
 // This proxies a new style created under the application style's name, not the application's style
@@ -43,18 +64,24 @@
     switch (subControl) {
     case SC_GroupBoxLabel: {
         if (!captioned) return {};
-        // For example, a caption text 40 pixels wide gives a caption 42 pixels wide, starting 5
-        // pixels in; visualRect mirrors it for right-to-left layouts.
+        // For example, a caption text 40 pixels wide gives a caption 42 pixels wide. In a group 200
+        // pixels wide it starts 5 pixels in when aligned left, 79 when centred and 153 when aligned
+        // right; alignedRect swaps left and right for right-to-left layouts.
         const int width = option->fontMetrics.horizontalAdvance(group->text) + 2 * kCaptionPadding;
-        const QRect caption(whole.left() + kCaptionIndent, whole.top(), width, captionHeight);
-        return visualRect(option->direction, whole, caption);
+        // The indent applies at both ends, so the caption keeps the same distance from either edge.
+        const QRect row = whole.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+        const Qt::Alignment alignment = CaptionAlignment(*group, width, row.width());
+        return alignedRect(option->direction, alignment, QSize(width, captionHeight), row);
     }
     case SC_GroupBoxFrame:
-        // The top line runs through the middle of the caption.
+        // The top line runs through the middle of the caption. A flat group has the same frame
+        // rectangle, though only its top line is drawn.
         return whole.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents: {
         const QRect frame = whole.adjusted(0, captionHeight / 2, 0, 0);
-        QRect inside = frame.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        // A flat group has no lines at the sides and bottom, so its contents reach the edges there.
+        const int sideWidth = IsFlat(*group) ? 0 : kBorderWidth;
+        QRect inside = frame.adjusted(sideWidth, kBorderWidth, -sideWidth, -sideWidth);
         // Below the caption, which hangs under the top line by half its height.
         inside.setTop(std::max(inside.top(), whole.top() + captionHeight));
         return inside;
@@ -76,7 +103,9 @@
 
     painter->save();
     // Etched border: a shadow line with a light line just inside and below it,
-    // left open where the caption sits.
+    // left open where the caption sits. A flat group gets only the top line of
+    // each colour.
+    const bool flat = IsFlat(*group);
     const QColor shadow = option->palette.color(QPalette::Dark);
     const QColor light = option->palette.color(QPalette::Light);
     const QRect outer = frame.adjusted(0, 0, -1, -1);
@@ -91,6 +120,8 @@
         } else {
             painter->drawLine(box.left(), top, box.right(), top);
         }
+        // The sides and bottom belong to framed groups only.
+        if (flat) return;
         painter->drawLine(box.left(), top, box.left(), box.bottom());
         painter->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
         painter->drawLine(box.right(), top, box.right(), box.bottom());
